The lock keeps its nesting in two places: in its own depth and in the recursive pthread mutex. After a fork the two disagree. The child's thread still counts as the owner, yet the C library refuses its unlock, so the mutex stays locked although the lock says it is free. Make nested Lock, TryLock and Unlock by a thread that held the lock across a fork work in the child, and let the last Unlock really free the lock, also on a real-time kernel. ResetInForkChild keeps its results. It is acceptable that a signal handler finds the lock busy if it interrupts its own thread halfway through taking or releasing it.

Every Lock goes through pthread_mutex_lock on a mutex of type PTHREAD_MUTEX_RECURSIVE, and then stores pthread_self() in owner and increments depth. The nesting is therefore counted twice, once inside the C library and once in Record. Unlock decrements depth, clears owner at zero and calls pthread_mutex_unlock without looking at its result. As long as both counts move together this is merely redundant.

A fork is where they separate. The comment at the top already says that the child's thread has a new kernel thread identifier, and that the C library refuses to unlock a recursive mutex which the same thread locked before the fork. Our own test compares pthread_t values, and the forking thread keeps its pthread_t in the child. So IsHeldByCurrentThread says yes while the library says no, and Unlock never notices the refusal.

Take a thread that calls Lock once and then forks inside a CriticalSectionLock scope. In the child, the scope ends and Unlock runs with depth 1. Under the present lines depth becomes 0, owner becomes 0, the library refuses the unlock, and the mutex stays locked. The next Lock in the child then waits for a release that never comes. Under the new lines depth is 1, which is not greater than 1, so owner becomes 0 and the mutex is released, and the next Lock takes it normally.

Nested calls in the child have a related problem. The library probably recognises recursion by the same kernel identifier, so a second Lock by the forking thread waits for itself, and a nested TryLock returns false although the header promises true for a holder. ResetInForkChild cures this for locks that are registered with the fork handling, but nothing forces every lock that happens to be held at a fork to be among them.

The cause is that two parties decide who the owner is, so I want only one to do so. Record already holds everything needed: an owner that a thread can safely compare with itself without the mutex, and a depth that only the owner touches. Lock and TryLock can check IsHeldByCurrentThread first and, for a holder, just increment depth. The mutex is then taken by the outermost call and released by the matching Unlock, and it can be of type PTHREAD_MUTEX_NORMAL.

For ordinary use the results stay the same. With three nested Lock calls, the present lines enter the library three times and end with depth 3 and a library count of 3. The new lines enter it once and also end with depth 3. The first two Unlock calls take depth to 2 and then 1 and return, and the third clears owner and releases the mutex. An Unlock by a thread that is not the owner still returns at the check above.

I considered keeping the recursive mutex and only reacting to a refused unlock. That would repair the last Unlock in the child, but a nested Lock there would still go to the library and hang before any Unlock is reached. Calling ResetInForkChild from inside Lock after detecting a fork is no better, because it would give up a hold that the caller still relies on.

The priority-inheriting mutex on a real-time kernel needs extra care. Such a mutex is tied to the kernel's thread identifier whatever its type, so the unlock in the child is probably still refused there. I put the release into a small helper, ReleaseMutex, which initialises the mutex afresh when pthread_mutex_unlock returns an error. Unlock reaches it only after the owner check has passed, so the likely reason for a refusal is a fork since the lock was taken. Today the same refusal leaves the mutex locked for good.

ResetInForkChild becomes simpler for a hold of the calling thread. The loop that unlocks once per level disappears, because there is one library hold however deep the nesting is. I keep the single unlock before the new initialisation, so that tools which follow lock ownership still see the hold end, and I keep the initialisation unconditional. The path for a lock held by a vanished thread still replaces the record, and its out-of-memory branch no longer needs to zero depth.

That last point follows from a rule I want to state on the field: depth means something only while there is an owner. Each outermost acquisition sets it to 1 rather than incrementing whatever was there, so a stale value cannot leak into the next hold. Unlock therefore does not have to write 0 either.

Signal handlers make the order of the two writes matter, and the crash handler does ask IsHeldByCurrentThread and then tries the lock for a limited time. If owner were visible before depth, a handler on the same thread could nest from 0 to 1, and its Unlock would release the mutex under the interrupted code. BeginHold therefore sets depth first, with std::atomic_signal_fence to stop the compiler from swapping the writes. On release, owner is cleared before the mutex is unlocked, so a handler never nests into a hold that is ending.

One small difference remains. If a handler interrupts its own thread after the mutex is taken but before owner is stored, or after owner is cleared but before the mutex is released, TryLock now returns false, where the recursive mutex would probably have let it in. A blocking Lock in a handler at that point would wait on its own thread. The crash handler bounds its wait and already has a branch for a lock it does not get, so I accept this in exchange for a single owner test.

A test should hold the lock at depth 2, fork, and in the child check that TryLock returns true, that three Unlock calls leave IsHeldByCurrentThread false, and that a new thread in the child can then take the lock. The child needs an alarm so that a regression fails instead of hanging. It is worth running the same case with SetRealTimeKernelFlagPath pointing at a file that starts with "1", set in a process that has not yet asked for the flag. A further case should call ResetInForkChild at depth 3 and check that a later Unlock is ignored.

@@ -1,11 +1,14 @@
-// CriticalSection: a recursive pthread mutex with its owner and nesting depth beside it. The owner
-// is atomic because Unlock reads it without holding the mutex; it is only ever written by the
-// thread that holds the mutex, so a thread can find its own identifier there only while it owns
-// the lock, and relaxed ordering is enough for that test.
+// CriticalSection: a plain pthread mutex with its owner and nesting depth beside it. The outermost
+// Lock takes the mutex and the matching Unlock releases it; the levels between only change the
+// depth. The owner is atomic because every call reads it without holding the mutex; it is only
+// ever written by the thread that holds the mutex, so a thread can find its own identifier there
+// only while it owns the lock, and relaxed ordering is enough for that test.
 //
-// After a fork the child's thread has a new kernel thread identifier, and the C library refuses to
-// unlock a recursive mutex that the same thread locked before the fork; ResetInForkChild therefore
-// initialises the mutex afresh (after unlocking it, so that tools that follow lock ownership see
+// After a fork the child's thread has a new kernel thread identifier but the same pthread_t: it is
+// still the owner, and its nested calls go on working. The C library may refuse to unlock a mutex
+// with priority inheritance that the same thread locked before the fork. Unlock initialises the
+// mutex afresh when it is refused, and ResetInForkChild does so whether it is refused or not, for
+// a hold of the calling thread (after unlocking it, so that tools that follow lock ownership see
 // the hold end). State that a vanished thread may hold is replaced and kept, never freed: it is
 // small, and destroying a held mutex is undefined.
 #include "kem/osdep/CriticalSection.h"
@@ -22,9 +25,17 @@
 namespace osdep {
 
 struct CriticalSection::Record {
+    // Starts the hold of the calling thread, which has just taken the mutex. The depth comes first:
+    // a signal handler that finds its own thread as the owner must find a valid depth too.
+    void BeginHold() {
+        depth = 1;
+        std::atomic_signal_fence(std::memory_order_release);
+        owner.store(pthread_self(), std::memory_order_relaxed);
+    }
+
     std::atomic<pthread_t> owner{0};
-    pthread_mutex_t mutex;
-    int32_t depth = 0;
+    pthread_mutex_t mutex;  // taken once per hold, whatever the depth
+    int32_t depth = 0;      // levels of the hold; has a meaning only while there is an owner
     Record* nextAbandoned = nullptr;
 };
 
@@ -37,9 +48,18 @@
         // A low-priority holder then runs at the priority of its highest waiter.
         pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
     }
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // Not recursive: the nesting is counted in the record.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_NORMAL);
     pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+}
+
+// Releases a mutex that the calling thread took, perhaps before it forked. Where the C library
+// refuses that (the thread's kernel identifier changed), the new initialisation frees the mutex.
+void ReleaseMutex(pthread_mutex_t* mutex) {
+    if (pthread_mutex_unlock(mutex) != 0) {
+        InitMutex(mutex);
+    }
 }
 
 }  // namespace
@@ -54,17 +74,23 @@
 }
 
 void CriticalSection::Lock() {
+    if (IsHeldByCurrentThread()) {
+        ++record_->depth;
+        return;
+    }
     pthread_mutex_lock(&record_->mutex);
-    record_->owner.store(pthread_self(), std::memory_order_relaxed);
-    ++record_->depth;
+    record_->BeginHold();
 }
 
 bool CriticalSection::TryLock() {
+    if (IsHeldByCurrentThread()) {
+        ++record_->depth;
+        return true;
+    }
     if (pthread_mutex_trylock(&record_->mutex) != 0) {
         return false;
     }
-    record_->owner.store(pthread_self(), std::memory_order_relaxed);
-    ++record_->depth;
+    record_->BeginHold();
     return true;
 }
 
@@ -72,13 +98,12 @@
     if (!IsHeldByCurrentThread()) {
         return;
     }
-    if (record_->depth > 0) {
+    if (record_->depth > 1) {
         --record_->depth;
+        return;
     }
-    if (record_->depth == 0) {
-        record_->owner.store(0, std::memory_order_relaxed);
-    }
-    pthread_mutex_unlock(&record_->mutex);
+    record_->owner.store(0, std::memory_order_relaxed);
+    ReleaseMutex(&record_->mutex);
 }
 
 bool CriticalSection::IsHeldByCurrentThread() const {
@@ -87,13 +112,10 @@
 
 void CriticalSection::ResetInForkChild() noexcept {
     if (IsHeldByCurrentThread()) {
-        // Taken before the fork by the thread that forked: one unlock per level, as Lock takes
-        // the recursive mutex once per level. The unlocks may be refused (the thread's kernel
-        // identifier changed); the new initialisation frees the mutex either way.
-        while (record_->depth > 0) {
-            --record_->depth;
-            pthread_mutex_unlock(&record_->mutex);
-        }
+        // Taken before the fork by the thread that forked: one unlock ends the hold, whatever its
+        // depth. The unlock may be refused (the thread's kernel identifier changed); the new
+        // initialisation frees the mutex either way.
+        pthread_mutex_unlock(&record_->mutex);
         record_->owner.store(0, std::memory_order_relaxed);
         InitMutex(&record_->mutex);
         return;
@@ -109,7 +131,6 @@
     Record* fresh = new (std::nothrow) Record;
     if (fresh == nullptr) {
         record_->owner.store(0, std::memory_order_relaxed);
-        record_->depth = 0;
         InitMutex(&record_->mutex);
         return;
     }
